When Xvfb is installed but fails to start, the `Xvfb` constructor throws "Xvfb did not report its display" and says nothing more. The server's own error output is discarded, so a failed display test does not show whether Xvfb refused to run, crashed or was too slow. The exception should also say how the process ended and quote the end of what Xvfb wrote to standard error, if it wrote anything. The message should still begin with today's sentence. Failing to set up storage for that output must not stop Xvfb from starting.

The failure branch of the constructor runs when `number` is empty. It sends SIGKILL, reaps the child with `waitpid(pid_, nullptr, 0)` and throws one fixed sentence. Two useful facts are lost there. The null status pointer discards the way the process ended, and the child has already sent descriptor 2 to `/dev/null`, so whatever Xvfb printed about its trouble is gone as well.

This matters because the callers check `xvfbInstalled()` before they need a display. A throw from this branch therefore means that the program was found and still did not work. That can be a bad installation, a socket problem or a slow machine, and all of them give the same text today. The person reading the test result has to start Xvfb by hand and hope that it fails in the same way again.

The error output needs somewhere to go. A second pipe is the obvious candidate, since the constructor already uses one for the display number, but it fits badly. The parent would have to drain it while it waits for the number, and after a successful start it would have to either keep reading or close its end. A closed end would make later writes to standard error fail in a healthy server. A temporary file has neither problem: the child writes whenever it likes, and the parent looks only after a failure.

`std::tmpfile` suits this, because the file has no lasting name and nothing has to be cleaned up. I hold it in a `std::unique_ptr` with a small closer, so the parent's handle is closed on both the normal path and the throwing paths after it. The child leaves through `execl` or `_exit`, so that destructor does not run there. The server keeps its own descriptor for as long as it lives, and the disk space is released when it ends.

Creating the temporary file can fail, for example when the temporary directory is full. That should not stop a test that would otherwise pass, because the file serves only the failure message. In that case `errorFd` is -1, the child falls back to `devNull` for descriptor 2 as it does now, and the message simply has no quoted part.

For the way the process ended, I read the status that `waitpid` stores. The SIGKILL sent just before does not spoil it in the early-exit case. The pipe ends because the child is already exiting, and on Linux a signal that arrives at that point does not replace the exit code. If Xvfb was still running, the status shows SIGKILL, and the text says that this is what happens when ten seconds pass without a number. I phrase it that way because something else on the machine could also have sent SIGKILL, and the status alone cannot tell the two apart. A separate timeout flag in the reading loop would add state there, and the status already covers the usual cases.

Take a server that writes "Cannot establish any listening sockets" to standard error and exits with code 1. Under the present lines, `what()` is "Xvfb did not report its display" and nothing else. Under the new lines it starts with the same words, continues with ": it exited with code 1", and then has a line that introduces the error output, followed by the server's own sentence. A crash by signal 11 gives "signal 11 ended it" in the same position, with any output after it.

The length of the quoted output needs a limit, because a server that rejects an argument may print its whole usage text. An X server normally prints its fatal message last, so I keep the end and not the beginning. With a limit of 2000 bytes, a file of 5000 bytes is read from offset 3000, and a file of 300 bytes is read whole from offset 0. The cut may fall in the middle of a line, which is acceptable in a diagnostic. The parent and the child share one file offset, so `readTail` uses `lseek` only to learn the size and passes an explicit offset to `pread`. Nothing is read until the child has been reaped.

One failure leaves no output from Xvfb at all: `execl` itself can fail, and then the child only calls `_exit(127)`. Exit code 127 alone is not a clear hint. Since descriptor 2 now leads to the file, a `perror` call with the program path before `_exit` puts the system's reason there, and the parent quotes it like any other error output. The C++ runtime does not buffer `stderr`, so leaving through `_exit` loses nothing.

The comment above the child branch has to change too, because it says that all three standard streams go to `/dev/null`. Standard input and standard output still do. The opening words of the exception stay the same, so a check that looks for that sentence inside the message keeps working, while a comparison with the complete text would not. I think such a comparison is unlikely, but it is worth a quick search.

A test can pin this down without breaking a real server, provided that `findProgram` takes the first match in PATH, as its declaration suggests. A script named Xvfb, placed first in PATH, can print a known line to standard error and exit with code 3. The test then expects the old sentence, "exited with code 3" and the known line in `what()`. An executable file with meaningless contents covers the `perror` path and should give code 127. A script that prints well over 2000 bytes should have its last line quoted and its first line missing.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +25,40 @@
 #include "tests/support/end_with_parent.h"
 
 namespace e2e {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How the child ended, from the status that waitpid stored, for example "it exited with code 1".
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGKILL)
+        return "it was killed, as happens when ten seconds pass without a number";
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+}
+
+// The last 2000 bytes at most of an open file, without trailing line ends. The end is what counts,
+// since an X server prints its fatal message last.
+std::string readTail(int fd)
+{
+    const off_t limit = 2000;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    const off_t length = std::min(size, limit);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    const ssize_t n = pread(fd, text.data(), text.size(), size - length);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+} // namespace
 
 // An empty path from findProgram means Xvfb was not found, and the constructor throws in that same
 // case.
@@ -35,25 +72,31 @@
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
+    // The child's error output is kept so that a failed start can quote it. If no temporary file can
+    // be made, the start goes on and that output goes to /dev/null.
+    const std::unique_ptr<std::FILE, FileCloser> errorFile(std::tmpfile());
+    const int errorFd = errorFile ? fileno(errorFile.get()) : -1;
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
-    // In the child, stdin, stdout and stderr go to /dev/null and the child gets its own process
-    // group. The pipe's write end was made without close-on-exec, so it stays open across execl
-    // for Xvfb to write to.
+    // In the child, stdin and stdout go to /dev/null, stderr goes to the temporary file if there is
+    // one, and the child gets its own process group. The pipe's write end was made without
+    // close-on-exec, so it stays open across execl for Xvfb to write to.
     if (pid_ == 0) {
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, 0);
         dup2(devNull, 1);
-        dup2(devNull, 2);
+        dup2(errorFd >= 0 ? errorFd : devNull, 2);
         setpgid(0, 0);
         testing_support::endWithParent(parent);
         // The fd argument is the number of the inherited write end, as text, for example "4".
         execl(program.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
               "-noreset", static_cast<char*>(nullptr));
+        // Only a failed execl gets here. The reason goes to stderr, where the parent can quote it.
+        std::perror(program.c_str());
         _exit(127);
     }
     // The parent closes its own write end so that read returns 0 once the child exits, which ends
@@ -83,8 +126,14 @@
     // because a constructor that throws gets no destructor call.
     if (number.empty()) {
         ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb did not report its display");
+        // A child that closed the pipe by exiting keeps its own status despite the SIGKILL.
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        std::string message = "Xvfb did not report its display: " + describeEnd(status);
+        const std::string errors = errorFd >= 0 ? readTail(errorFd) : std::string();
+        if (!errors.empty())
+            message += "\nXvfb's error output:\n" + errors;
+        throw std::runtime_error(message);
     }
     display_ = ":" + number;
 }
